The animation tests hardly cover awkward arguments. Please cover these cases: an alpha outside 0 to 1 set in an animation block, a zero-duration completion whose owner is empty or already gone, a block or a named group whose owner dies while the animated view lives on, and removal of a key that holds no animation or was removed before.

The headers promise that alpha is limited and that a completion without a living owner is dropped, and a regression there would mean wrong fades or callbacks into dead objects. Existing checks should stay as they are.

The animation headers make several promises about arguments that are not well behaved. `setAlpha` is documented as limited to 0..1, an owner that is empty or gone never hears a completion, and an explicit animation's completion is called once. The tests mostly use sensible arguments: alphas inside the range, owners that are alive, keys that exist. I want the less tidy inputs pinned down too, without touching any check that already stands.

Alpha comes first because a mistake there would be visible and easy to miss. If the limit were applied only to the final model value and not to the value the animation travels towards, the end state would still be right while the way there would be wrong. Take a view at alpha 1 and a linear one-second block that calls `setAlpha(-2)`. With the limit applied first, the target is 0 and the halfway value is 0.5. Travelling towards -2 itself would give -0.5 halfway. From 0 towards 3 the two readings are 0.5 and 1.5. So the test has to sample the presentation value at half time as well as the model value and the end, and it should do so on both sides of the range.

This needs a test of its own. `DelayHoldsTheStartValue` is about waiting before the start, and mixing a range question into it would blur what a failure means. I use a duration of 1 and steps of 0.5 because both are exact in binary, so the arithmetic on the manual clock does not raise any doubt about whether the end has been reached. The halfway checks still use a small tolerance, in keeping with the rest of the file.

The second gap concerns owners in the zero-duration path. A zero duration applies the change at once and leaves the completion for the next turn. That leaves a window in which the owner can disappear, and it also raises the question of what happens when there was no owner at all. At the end of `NoChangeOrZeroDurationCompletesNextTurn` the alpha is 0.5 and `calls` is 3. I run one block with an empty `AnimationOwner()` and one whose owner is reset before the turn. Afterwards the alpha must be 0.6, since losing an owner must not lose the change, and `calls` must still be 3. An implementation that forgot the owner check would leave `calls` at 5.

The third gap is an owner that dies while its animation is running on a different view. The destroyed-view test has a case where the dying view is both the animated view and the owner, so the animation and the completion vanish together. That cannot show whether dropping the completion leaves the animation alone. With a separate owner I can let a one-second fade run for 0.25 seconds, reset the owner, run another 0.25 and expect alpha 0.5. After that the fade must reach 0, `ran` must still be 0, and the existing count of running animations must again be zero.

The group style takes its owner through `setAnimationDidStopHandler`, a separate entry point, so I do not want to assume that the block test covers it. The slide group leaves the centre at x 35 and one entry in `stops`. A second group moves it back to 5 in half a second while its owner is reset right after the commit. At 0.25 seconds the centre is halfway between 35 and 5, which is 20, and at 0.5 it is at 5. The size of `stops` must stay 1. If the handler ran despite the dead owner, a second entry would appear.

The last gap is removal by key. The rotation test removes "spin" once while it runs, and that is the ordinary case. Removing a key that was never added should be harmless, and in particular it should not end the animation under another key. I remove "shake" while "spin" repeats without end, run a turn, and expect `ended` to stay false and the view to be still animating. Then the existing removal proceeds as it does today.

After that removal I set `ended` back to false and remove "spin" again. The completion is documented to be called once, so a further turn must leave the flag false. I considered turning the flag into a counter, but that would mean rewriting the completion and the existing expectation, and resetting the flag says the same thing while those stay untouched. The header does not spell out what removing an unknown key does; a quiet no-op is probably what callers rely on, and it is the only sensible reading of a function that returns nothing.

I leave out negative durations and negative delays. The headers say nothing about them, so a check would fix an accident of the implementation as if it were a promise. Replacing an explicit animation under the same key is documented, but whether the replaced completion hears false is only implied, so I leave that out as well.

None of this needs a new include or helper. `AnimationOwner` comes from `ui/Animation.h`, and everything else is already used in the same way in these tests. Time moves only through `advance` and `runTurn`, so the new cases add no sleeping and depend on no real clock. Each owner case checks the change or the motion alongside the silent completion, because a completion that never runs would also be what a block that did nothing at all produces.

@@ -102,6 +102,25 @@
     EXPECT_EQ(v->presentationTransform(), AffineTransform::rotation(M_PI / 2));
 }
 
+TEST_F(ScreenTest, AlphaOutsideItsRangeAnimatesToTheLimit) {
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    root->addSubview(v);
+    // Alpha is limited to 0 to 1 before it travels. Moving towards -2 itself would give -0.5
+    // halfway, and moving from 0 towards 3 would give 1.5.
+    View::animate(1.0, 0, AnimationCurve::Linear, [&] { v->setAlpha(-2); });
+    EXPECT_EQ(v->alpha(), 0);
+    screen->advance(0.5);
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-9);
+    screen->advance(0.5);
+    EXPECT_EQ(v->presentationAlpha(), 0);
+    View::animate(1.0, 0, AnimationCurve::Linear, [&] { v->setAlpha(3); });
+    EXPECT_EQ(v->alpha(), 1);
+    screen->advance(0.5);
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-9);
+    screen->advance(0.5);
+    EXPECT_EQ(v->presentationAlpha(), 1);
+}
+
 TEST_F(ScreenTest, DelayHoldsTheStartValue) {
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
     root->addSubview(v);
@@ -173,6 +192,17 @@
     // an animation.
     View::animate(0.5, [&] { performWithoutAnimation([&] { v->setAlpha(0.5); }); });
     EXPECT_FALSE(v->isAnimating());
+
+    // With an empty owner, or one that dies before the next turn, the completion is dropped while
+    // the change itself still applies.
+    View::animate(0, [&] { v->setAlpha(0.7); }, AnimationOwner(), [&](bool) { ++calls; });
+    EXPECT_EQ(v->presentationAlpha(), 0.7);
+    auto owner = std::make_shared<View>(Rect(0, 0, 10, 10));
+    View::animate(0, [&] { v->setAlpha(0.6); }, owner, [&](bool) { ++calls; });
+    owner.reset();
+    screen->runTurn();
+    EXPECT_EQ(v->presentationAlpha(), 0.6);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ScreenTest, SubviewsAutoresizedInsideTheBlockAnimateToo) {
@@ -210,6 +240,21 @@
     EXPECT_NEAR(v->presentationCenter().x, 20, 1e-9);
     screen->advance(0.15);
     EXPECT_EQ(stops, (std::vector<std::string>{"slide:done"}));
+
+    // The handler's owner dies while the group runs: the view still moves, the handler stays silent.
+    auto owner = std::make_shared<View>(Rect(0, 0, 10, 10));
+    beginAnimations("back");
+    setAnimationDuration(0.5);
+    setAnimationCurve(AnimationCurve::Linear);
+    setAnimationDidStopHandler(owner, [&](const std::string& name, bool) { stops.push_back(name); });
+    v->setCenter(Point(5, 5));
+    commitAnimations();
+    owner.reset();
+    screen->advance(0.25);
+    EXPECT_NEAR(v->presentationCenter().x, 20, 1e-9);
+    screen->advance(0.25);
+    EXPECT_NEAR(v->presentationCenter().x, 5, 1e-9);
+    EXPECT_EQ(stops.size(), 1u);
 }
 
 TEST_F(ScreenTest, RemoveAllAnimationsJumpsToTheEnd) {
@@ -252,6 +297,21 @@
     w->removeFromSuperview();
     w.reset();
     screen->advance(2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(runningAnimationCount(), 0u);
+
+    // Owned by a view that dies while the animated one lives on: never run either, and the fade
+    // still goes all the way.
+    auto x = std::make_shared<View>(Rect(0, 0, 10, 10));
+    root->addSubview(x);
+    auto owner = std::make_shared<View>(Rect(0, 0, 10, 10));
+    View::animate(1.0, 0, AnimationCurve::Linear, [&] { x->setAlpha(0); }, owner, [&ran](bool) { ++ran; });
+    screen->advance(0.25);
+    owner.reset();
+    screen->advance(0.25);
+    EXPECT_NEAR(x->presentationAlpha(), 0.5, 1e-9);
+    screen->advance(1);
+    EXPECT_EQ(x->presentationAlpha(), 0);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(runningAnimationCount(), 0u);
 }
@@ -277,9 +337,19 @@
     EXPECT_NEAR(f.width(), 40, 1e-6);
     EXPECT_EQ(v->transform(), AffineTransform());  // the model is untouched
     EXPECT_TRUE(v->isAnimating());
+    // A key with nothing under it is no error, and the animation under another key goes on.
+    v->removeAnimation("shake");
+    screen->runTurn();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(v->isAnimating());
     v->removeAnimation("spin");
     screen->runTurn();
     EXPECT_TRUE(ended);
+    // Removing the same key a second time does not call the completion again.
+    ended = false;
+    v->removeAnimation("spin");
+    screen->runTurn();
+    EXPECT_FALSE(ended);
     EXPECT_FALSE(v->isAnimating());
 
     BasicAnimation fade;
